ProbeWrite is meant to tell whether the store can take writes again, but it only reads the columns of T_Room and T_IssueCardRecord. A database login that may select from these tables, but not insert into them or update the room time, can pass the probe, and the refusal appears only at the next real write. The probe should also fail when the store's own inserts or its room time update would not be permitted. It must still change no data, report missing tables and columns as it does today, and leave the real statements' text as it is.

ProbeWrite begins a write transaction with BeginWrite(), runs two selects with "where 1=0", calls ChangeAPage() and rolls back. The selects name the two columns of T_Room and the ten columns of T_IssueCardRecord, so a missing table or column is found. Both of them are reads, however. The only write-like step is ChangeAPage(), which is a backend hook and is not tied to either table.

That leaves a gap between what the probe proves and what the store does. The store inserts into T_Room, updates LastCheckInTime in T_Room and inserts into T_IssueCardRecord. On PostgreSQL, select, insert and update are separate privileges, and they can be granted per table and per column. A login with only select satisfies both probe selects. The general check that the server takes writes probably succeeds as well, because the server as a whole is not read-only.

The result matters because of who asks. The spooled writer calls ProbeWrite and then uses CannotTake to sort the failures, and the record manager runs the probe on a leased session. If the probe returns normally while the inserts are refused, the caller probably goes on to real work that fails at once. A probe that fails for the same reason as the real write gives the answer earlier, and without touching a record.

The most direct check is to run the same kinds of statement so that they affect no row. An insert whose source is a select with "where 1=0" is a full insert for the database: the target table, the column list and the privileges are all checked, yet nothing is inserted. The same holds for an update with "where 1=0". PostgreSQL checks privileges when execution starts, before any row is looked at, so an empty result does not hide a refusal.

I consider inserting a real dummy row and rolling it back, and I reject it. It would need values that satisfy whatever constraints the tables carry, and it could wait on a unique key or fire row triggers. It could also consume a sequence number, which a rollback does not give back. The statements without rows avoid these problems. Asking PostgreSQL's privilege functions is the other option, but that is specific to one backend, while ProbeWrite serves both.

The source of each empty insert is the table itself, so the statement for T_Room is "insert into T_Room(RoomNo, LastCheckInTime) select RoomNo, LastCheckInTime from T_Room where 1=0". Selecting each column into itself means the types always agree, whatever the schema declares. Literal nulls or empty strings would bring type questions into a check that is only about permission. For the same reason the update sets LastCheckInTime to LastCheckInTime.

The probe is only worth something if it keeps naming what the real statements name. Today the column lists stand once in the probe's selects and again in the inserts, and further copies would make it easy for them to drift apart. I therefore put each table's name and column list in one small constant, and build the probe's selects, the probe's inserts and the head of the real inserts from it. A small function builds both the real room time update and the empty one.

The real statements must come out with the same text. InsertHead() for T_Room gives "insert into T_Room(RoomNo, LastCheckInTime)", and the Values list follows after one blank as before. For T_IssueCardRecord the line break before Values stays in the text. RoomTimeUpdate(":LastCheckInTime", "RoomNo=:RoomNo") gives "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo", which is the present statement exactly. The placeholders keep their names, so the bindings by name still match.

One hazard comes with sharing the list: Values is positional, so the placeholders must follow the order of the shared columns, and the two no longer stand next to each other. The issue record insert has ten of them, and a swap between two text columns would go in silently. I keep the placeholders written out in the insert and say in comments, at the table type and at InsertIssueCardRecord, that the order has to match. Generating them would be possible, but it would hide the names that the bindings refer to.

The order inside the probe also needs care. The two selects stay first, so a missing column is still reported by the same select, with the database's usual message for an unknown column, and not by an insert that words it differently. ChangeAPage() stays next. If the whole store takes no writes, that check still gives the first error, and whatever classification rests on it is not disturbed. The empty writes run last and only add failures that nothing before them has found.

Take a PostgreSQL login that may select from both tables and insert into T_IssueCardRecord, but has no insert right on T_Room. Under the present code both selects return no rows and, assuming ChangeAPage() is satisfied, the probe rolls back and returns as if all were well. With the new code the empty insert into T_Room is refused with a permission error. The catch block rolls back and rethrows that error with its type intact, so the caller can still classify it. If the login has the insert right but not the update right, the update "update T_Room set LastCheckInTime=LastCheckInTime where 1=0" is what fails.

SQLite has no such privileges, but the probe gains something there too. If T_IssueCardRecord is a view with the ten columns, the present select succeeds, while an insert into a view without a suitable trigger is an error. With the new code, the empty insert makes the probe fail. In an ordinary Client.mdb the three statements match no row and leave no trace, and the rollback that already ends both paths covers them as well.

There are small costs. On PostgreSQL an empty insert or update takes the table lock of a normal write until the rollback, so the probe can wait behind an operation that blocks writers, such as an index build. A real write would wait there too, and the deadline at the top of ProbeWrite covers these statements. Statement-level triggers, if a site has any, fire even for no rows; their effects on the database's tables are rolled back. It still has to be checked how BackendCannotTake judges a permission error, because that decides what the spooled writer does next.

A test can pin this down without a server: replace T_IssueCardRecord with a view of the same columns and expect ProbeWrite to throw, then do the same for T_Room. With the normal tables the probe should succeed and leave the row counts and stored room times unchanged. A missing column should still give the select's message. Where a PostgreSQL server is available, a role with select alone should fail the probe, and a role holding insert but not update on T_Room should fail as well. Storing one room and one issue record and reading them back covers the rebuilt statements.

@@ -22,6 +22,41 @@
         throw std::runtime_error("LastCheckInTime is not a date-time: '" + text + "'");
     }
     return *value;
+}
+
+// A table the store inserts into, with the columns its insert fills. The real inserts and the
+// write probe build their statements from the same constant, so the probe always checks the
+// columns that are really written. An insert's Values list must follow the order of Columns.
+struct TWrittenTable {
+    const char* Name;
+    const char* Columns;
+
+    // Reads every written column and returns no row; fails when the table or a column is missing.
+    std::string EmptySelect() const {
+        return std::string("select ") + Columns + " from " + Name + " where 1=0";
+    }
+
+    // The insert up to and including its column list; the caller adds the source of the values.
+    std::string InsertHead() const {
+        return std::string("insert into ") + Name + "(" + Columns + ")";
+    }
+
+    // An insert of no rows. The database still checks that the table can be inserted into and that
+    // the login may do it. Each column is its own source, so the types agree in any schema.
+    std::string EmptyInsert() const {
+        return InsertHead() + " " + EmptySelect();
+    }
+};
+
+constexpr TWrittenTable RoomTable{"T_Room", "RoomNo, LastCheckInTime"};
+constexpr TWrittenTable IssueCardRecordTable{
+    "T_IssueCardRecord", "RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
+                         "CheckOutTime, IsCopy, GuestName, OpratingTime"};
+
+// The update of a room's time, for the real write and for the probe. Both arguments are SQL text
+// written in this file (placeholders, a column, a constant condition), never a value from outside.
+std::string RoomTimeUpdate(const std::string& value, const std::string& condition) {
+    return std::string("update ") + RoomTable.Name + " set LastCheckInTime=" + value + " where " + condition;
 }
 
 // The ten values of an issue record as the statements bind them, by name.
@@ -147,7 +182,7 @@
         soci::statement query(FSession);
         query.exchange(soci::use(time, "LastCheckInTime"));
         query.exchange(soci::use(roomKey, "RoomNo"));
-        PrepareOnce(query, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
+        PrepareOnce(query, RoomTimeUpdate(":LastCheckInTime", "RoomNo=:RoomNo"));
         query.execute(true);
         changed = query.get_affected_rows();
     });
@@ -163,11 +198,13 @@
         soci::statement query(FSession);
         query.exchange(soci::use(roomKey, "RoomNo"));
         query.exchange(soci::use(time, "LastCheckInTime"));
-        PrepareOnce(query, "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
-        query.execute(true);
-    });
-}
-
+        PrepareOnce(query, RoomTable.InsertHead() + " Values(:RoomNo, :LastCheckInTime)");
+        query.execute(true);
+    });
+}
+
+// The placeholders stand in the order of IssueCardRecordTable's columns; a column added there needs
+// its placeholder here at the same position.
 void TStoreSession::InsertIssueCardRecord(const TSpoolEntry& record) {
     const TDeadline deadline(*this, StatementLimit());
     TIssueRecordValues values(record);
@@ -175,10 +212,9 @@
         soci::statement query(FSession);
         values.BindTo(query);
         PrepareOnce(query,
-                    "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-                    "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime)\n"
-                    " Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, :CheckInTime, "
-                    ":CheckOutTime, :IsCopy, :GuestName, :OpratingTime)");
+                    IssueCardRecordTable.InsertHead() +
+                        "\n Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, :CheckInTime, "
+                        ":CheckOutTime, :IsCopy, :GuestName, :OpratingTime)");
         query.execute(true);
     });
 }
@@ -230,16 +266,22 @@
 }
 
 // The selects with "where 1=0" return no rows but fail when a table or one of the columns the
-// store writes is missing. Every path ends in rollback, and the catch rethrows the first error, so
-// the probe leaves nothing changed.
+// store writes is missing. The inserts and the update touch no row either, but fail when the store
+// may read a table and not write it: a login without the right, or a view in the table's place.
+// They come after ChangeAPage, so a store that takes no writes at all is still reported by that
+// check first. Every path ends in rollback, and the catch rethrows the first error, so the probe
+// leaves nothing changed.
 void TStoreSession::ProbeWrite() {
     const TDeadline deadline(*this, StatementLimit());
     FSession << BeginWrite();
     try {
-        FSession << "select RoomNo, LastCheckInTime from T_Room where 1=0";
-        FSession << "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
-                    "CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord where 1=0";
+        FSession << RoomTable.EmptySelect();
+        FSession << IssueCardRecordTable.EmptySelect();
         ChangeAPage();
+        // The store's three kinds of write, each without a row.
+        FSession << RoomTable.EmptyInsert();
+        FSession << RoomTimeUpdate("LastCheckInTime", "1=0");
+        FSession << IssueCardRecordTable.EmptyInsert();
     } catch (...) {
         FSession << "rollback";
         throw;
